When a LOADPDF or VECTOR line asks for the outside program and that program is missing, the internal engine draws instead. When the program is found but fails, the line draws no picture, although the internal engine could probably have drawn it. Let a failed Ghostscript page or Inkscape conversion also fall back to the internal engine, with the reason and the switch reported. A failed Inkscape run should not have its leftover PNG drawn, and it should not be repeated on the next card. Refused oversized pages and pages the PDF lacks should behave as today.

The E flag picks an outside program, and `ExternalProgram` already handles one way this can go wrong. When the program cannot be found, it reports a message and the problem, and returns an empty string. An empty `program` or `inkscape` then means the internal engine. The other way it can go wrong is that the program is there and fails, and neither directive treats that case in the same spirit.

In LOADPDF, the cached picture comes from `GhostscriptPage` when `program` is set. If that call fails, `error` is filled and reported, and the code moves on to the checks of `picture->Failure` and `picture->Loaded()`. Nothing asks Qt PDF for the page, although `RenderPdfPage` sits a few lines above in the same lambda. The cache keeps failures like pictures, so the later cards of the build get the same unusable result.

In VECTOR, the conversion runs when `GeneratedFiles` does not contain the PNG name. A failed `SvgToPng` reports its error, the PNG name is still recorded, and the next test is whether the file exists. If it does not, the line reports "Unable to read the SVG <" with the name and draws nothing. That message is misleading, because it may well be that Inkscape failed while the SVG is perfectly readable.

There is a second weakness in that existence test. If Inkscape fails but leaves a PNG behind, the present code reports the error and then draws the leftover through `CmdImage`. Such a file may be cut short. Once a failure has a proper substitute, a leftover from a failed run should not win over it, so I remove the PNG when the conversion fails. An Inkscape that writes a good file but signals failure now gives way to the internal engine too, which I accept as the consistent reading of failure.

For LOADPDF I keep the first `Derived` call as it is and add a second one. When `program` is set and the picture's failure is `Unreadable`, `key` becomes the key of the "qt" engine and the picture is derived again with `RenderPdfPage`. I do this outside the Ghostscript lambda on purpose. Rendering with Qt inside it would store an internal picture under a key that says "gs", and the cache would then claim something untrue about how those pixels were made.

The separate key has another benefit: a line without the E flag for the same file, page and resolution shares the rendering. It also means that `key` and `picture` can no longer be const, since they have to change together. Code further down probably builds keys for turned copies from `key`, so leaving it at the Ghostscript value would file a turned Qt page under the wrong engine. The small lambda `engineKey` builds both keys from the same format, so they cannot drift apart.

The condition is `Unreadable` and not simply "not loaded". A page beyond the bitmap limit has the failure `TooLarge`, and the refusal applies whichever engine draws, so a second attempt would be pointless. A page number that the PDF lacks returns the untouched `made`, which counts as loaded and has no pixels. Neither case enters the fallback, so both keep today's outcome.

For VECTOR the internal drawing is a long block under `if (inkscape.isEmpty())` that ends by recording the used file and returning true. I turn that block into the lambda `drawInternally` and call it from two places: when there is no program, and when the conversion failed. Its body stays as it is, so lines without the E flag take the same path as before. Moving it into a free function would need the name, key, rectangle, angle, alpha and byte reader as parameters, with no gain for this purpose.

The conversion itself goes into `ConvertSvg`, which returns whether there is a PNG to draw. It keeps the rule of one attempt per build: the PNG name is recorded even after a failure, and a later card that finds it recorded only asks whether the file exists. Because a failed run leaves no PNG, the answer on later cards is no, and they go straight to the internal engine without running Inkscape or repeating the message.

The text replacement needs some care. With a replacement, Inkscape reads a copy that the deck writes first, and writing that copy can fail as well. Today this reports "Unable to create <" with the path, and then the missing PNG leads to the second message. In the new code it is one more reason to fall back. The internal engine does not need the copy at all, since `svgBytes` returns the replaced text from memory, so the replacement still shows in the picture.

Take a VECTOR line with the E flag for `logo.svg`, with Inkscape at `/usr/bin/inkscape` and a run that exits without a file. Today the first card logs the reason and "Unable to read the SVG <logo.svg>", the second card logs the latter again, and neither shows a picture. With the change, the first card logs the reason and "/usr/bin/inkscape made no picture, switching to internal engine", and both cards show the drawing. If the SVG really is damaged, the internal engine still reports that it cannot be read.

For LOADPDF, take page 2 at 300 dpi with `/usr/bin/gs` failing. The first key ends in `|2|300|gs /usr/bin/gs` and holds an unreadable picture. Today `Loaded()` is false there and the line goes to its failure branch on every card. With the change, `key` then ends in `|2|300|qt`, and the picture is whatever `RenderPdfPage` returns. If Qt cannot open the file either, the same failure branch is reached as before.

The reporting is shared by `ReportFallback` in the line class, next to `ExternalProgram`. It gives the reason first and then names the program and the switch, in the wording already used for a missing program. One side effect is worth knowing: when a line with a replacement falls back, the used file recorded is the SVG itself, because `drawInternally` records `file`, whereas today the failed line records `copy`. That is the better entry, since `file` is what was actually read.

Tests should use a stand-in program that exits with an error, once for each directive. They should pin that the card has pixels inside the rectangle, that the two messages come once over two cards, and that the program is started once for VECTOR. Further cases are a program that fails after writing a PNG, whose content must not appear, and a replacement whose new text shows in the internal drawing. For LOADPDF, a page past the end must still draw nothing, and an oversized page must still be refused without a switch message.

@@ -116,6 +116,13 @@
         }
         return program;
     }
+    // The outside program was found but made no picture: the reason, and
+    // that the internal engine draws instead.
+    void ReportFallback(const QString& reason, const QString& program) const
+    {
+        m_context.Report(m_call, reason);
+        m_context.Report(m_call, program + QStringLiteral(" made no picture, switching to internal engine"));
+    }
 
 private:
     TCardContext& m_context;
@@ -188,17 +195,22 @@
 
     // The page rendered once for the build. A page the file lacks gives an
     // empty picture (nothing drawn); one beyond the bitmap limit is refused
-    // before it is rendered.
+    // before it is rendered. A page Ghostscript fails on is rendered by the
+    // internal engine, and kept under that engine's key.
     TPictureCache& cache = TPictureCache::Shared();
-    const QString key = QStringLiteral("loadpdf|%1|%2|%3|%4")
-                            .arg(TPictureCache::FileKey(file, 0))
-                            .arg(page)
-                            .arg(dpi)
-                            .arg(program.isEmpty() ? QStringLiteral("qt") : QStringLiteral("gs ") + program);
+    const auto engineKey = [&](const QString& engine) {
+        return QStringLiteral("loadpdf|%1|%2|%3|%4")
+            .arg(TPictureCache::FileKey(file, 0))
+            .arg(page)
+            .arg(dpi)
+            .arg(engine);
+    };
+    const auto internalPage = [&] { return RenderPdfPage(file, page, dpi); };
+    QString key = engineKey(program.isEmpty() ? QStringLiteral("qt") : QStringLiteral("gs ") + program);
     QString error;
-    const TPictureHandle picture = cache.Derived(key, [&] {
+    TPictureHandle picture = cache.Derived(key, [&] {
         if (program.isEmpty())
-            return RenderPdfPage(file, page, dpi);
+            return internalPage();
         TDecodedPicture made;
         // 0: a file qpdf cannot read, which Ghostscript may still render.
         const int pages = PdfPageCount(file);
@@ -210,7 +222,11 @@
         return GhostscriptPage(program, file, page, dpi, error);
     });
     if (!error.isEmpty())
-        context.Report(call, error);
+        line.ReportFallback(error, program);
+    if (!program.isEmpty() && picture->Failure == TPictureFailure::Unreadable) {
+        key = engineKey(QStringLiteral("qt"));
+        picture = cache.Derived(key, internalPage);
+    }
     if (picture->Failure == TPictureFailure::TooLarge)
         context.Report(call, PictureFailureMessage(*picture, name));
     else if (!picture->Loaded())
@@ -269,6 +285,35 @@
                         .arg(extension));
 }
 
+// Makes the PNG of the SVG with Inkscape, tried once per build: a conversion
+// that fails is reported, leaves no PNG and is not tried again on the next
+// card. copyBytes gives the text of the deck's own copy of the SVG, which is
+// written first; it is empty when Inkscape reads the line's file itself.
+// True when the PNG is there to draw.
+bool ConvertSvg(TCardRun& run, const TFileLine& line, const QString& inkscape, bool old, const QString& svg,
+                const QString& png, const std::function<QByteArray()>& copyBytes)
+{
+    if (run.GeneratedFiles.contains(png))
+        return QFileInfo::exists(png);
+    QString error;
+    bool ready = true;
+    if (copyBytes) {
+        run.AddGeneratedFile(svg);
+        const QByteArray bytes = copyBytes();
+        ready = WriteFileReplacing(svg, [&](QIODevice& out, QString*) { return out.write(bytes) == bytes.size(); });
+        if (!ready)
+            error = QStringLiteral("Unable to create <") + svg + QLatin1Char('>');
+    }
+    ready = ready && SvgToPng(inkscape, svg, png, old, &error);
+    run.AddGeneratedFile(png);
+    if (!ready) {
+        // What a failed run left behind may be cut short.
+        QFile::remove(png);
+        line.ReportFallback(error, inkscape);
+    }
+    return ready;
+}
+
 bool CmdVector(TCardContext& context, const TDirectiveCall& call)
 {
     if (!context.InRange(call))
@@ -306,7 +351,9 @@
         return replace && !from.isEmpty() ? ReplacedSvg(bytes, from, to) : bytes;
     };
 
-    if (inkscape.isEmpty()) {
+    // The picture by the internal engine, which also draws when Inkscape is
+    // missing or fails.
+    const auto drawInternally = [&] {
         QByteArray bytes;
         QSize size;
         // The SVG's own size, measured once (kept as the size its "header"
@@ -350,7 +397,9 @@
         }
         run.AddUsedFile(file, QStringLiteral("VECTOR"), context.SourceLine(call));
         return true;
-    }
+    };
+    if (inkscape.isEmpty())
+        return drawInternally();
 
     // Inkscape: the PNG made once per build and picture, then drawn by IMAGE.
     const bool old = IniReadBool(QStringLiteral("main"), QStringLiteral("inkscape_old"), false);
@@ -358,23 +407,10 @@
     const QString png = ConvertedName(context, key, QStringLiteral(".png"));
     const bool replaced = replace && !from.isEmpty();
     const QString copy = replaced ? ConvertedName(context, key, QStringLiteral(".svg")) : file;
-    if (!run.GeneratedFiles.contains(png)) {
-        bool ready = true;
-        if (replaced) {
-            run.AddGeneratedFile(copy);
-            const QByteArray bytes = svgBytes();
-            ready = WriteFileReplacing(copy, [&](QIODevice& out, QString*) { return out.write(bytes) == bytes.size(); });
-            if (!ready)
-                context.Report(call, QStringLiteral("Unable to create <") + copy + QLatin1Char('>'));
-        }
-        QString error;
-        if (ready && !SvgToPng(inkscape, copy, png, old, &error))
-            context.Report(call, error);
-        // Converted once per build: a conversion that failed is not tried
-        // again on the next card, its PNG is missing.
-        run.AddGeneratedFile(png);
-    }
-    if (QFileInfo::exists(png)) {
+    std::function<QByteArray()> copyBytes;
+    if (replaced)
+        copyBytes = svgBytes;
+    if (ConvertSvg(run, line, inkscape, old, copy, png, copyBytes)) {
         const QString quote(QLatin1Char('"'));
         QString text = quote + line.Param(Slot::Range) + quote + QLatin1Char(',') + quote + png + quote;
         for (TSlot slot : {Slot::X, Slot::Y, Slot::Width, Slot::Height})
@@ -388,7 +424,7 @@
         image.Forced = call.Forced;
         CmdImage(context, image);
     } else {
-        context.Report(call, QStringLiteral("Unable to read the SVG <") + name + QLatin1Char('>'));
+        return drawInternally();
     }
     run.AddUsedFile(copy, QStringLiteral("VECTOR"), context.SourceLine(call));
     return true;
